A click on a list row can only be given by number, as in `RGhi=2`. Whoever writes the command has to count rows from 0, and nothing in it shows which option was meant.

Let a click also name the row by its text in double quotes, as in `RGhi="Calcular"`, ignoring differences in case and spacing. If no row reads that way, the refusal should give the list's rows with their numbers. If several rows match equally well, it should give their numbers. A missing closing quote or a blank text should be refused when the argument is read. Clicks by number must keep working as they do.

A click on a radio group or a combo box needs a row, and today that row can only be a number. ParseClickAction takes what follows the equals sign, runs toInt on it and refuses everything that is not a whole number. Click then hands the action to ChooseRow, which reads the number from action.row. A person who sees the option on the window has to count its position from 0 first, and the finished command says nothing about which option was meant.

The text of each row is already at hand, because Control keeps the rows of a list in items. What is missing is a way to write that text in the argument and a step that turns it into a row number. Everything after that step, from the bounds check in ChooseRow to UserSelect, can stay as it is.

The first question is how to tell a text from a number. Accepting any text that fails toInt looks simplest, but it has two faults. The tests already expect `RGAislantes=dos` to be refused by ParseClickAction, so a bare word must stay an error. A row whose text is itself a number, as a list of layer counts would have, could also never be named by its text, since `3` would always be read as a row number. Double quotes settle both points, and the file already has Quote to put a text between them in messages.

The cost of quotes is the shell. Someone who types the quotes unprotected in a terminal will usually lose them, so the program receives `RGhi=Calcular` and answers that the row must be a whole number. That is today's answer for the same input, so nothing gets worse, and wrapping the whole argument in single quotes avoids it in the usual Unix shells. I prefer that to guessing at bare words.

The second question is when to look the text up. ParseClickAction receives only the argument and has no form, so it cannot know the rows. The later moment is also the right one: Form offers RebuildItems, so a list may be refilled as a consequence of an earlier action. The text therefore travels with the action, and the lookup happens when Click reaches that action, against the rows as they are then.

UserAction already has a text member, which a click leaves empty because ParseClickAction clears it. I can carry the row's text there with row left unset, so the struct keeps its shape and the tests that build a UserAction directly still compile. The combinations are clear: a row number is a click by number, a text without a number is a click by text, and neither is a plain click. If code sets both, the number wins, which is what happens today. The comment in UserActions.h describes only the number form, so it will need a sentence about the quoted form later.

ChooseRow should take the row number as a parameter instead of dereferencing action.row. Both ways of naming a row then share the same checks and the same UserSelect call. The alternative is to copy the action, fill in the row and pass the copy on, but that creates an action nobody gave just to satisfy a signature. With the parameter, the comment about Click having checked the optional is no longer needed, because the dereference moves to Click, right after the branch that handles a missing row.

Matching should forgive what a person cannot easily see or would not care about. I compare simplified texts, so spaces at the ends and repeated spaces inside do not count, and I fall back to a comparison that ignores case. An exact match takes precedence: if a list holds both `Aire` and `AIRE`, asking for `"Aire"` chooses the first without complaint, while `"aire"` matches both only loosely and is refused. I do not match on a prefix, because a command that works today could become ambiguous when a list gains a row.

Suppose RGhi holds the rows Imponer, Despreciar and Calcular. Under the present lines `RGhi="calcular"` fails in ParseClickAction, because toInt rejects the quoted word, and the error is "la fila debe ser un número entero, desde 0" followed by the argument. Under the new lines the argument parses with text `calcular` and no row. The lookup finds no exact match and one that differs only in case, row 2, and ChooseRow receives 2 exactly as it does for `RGhi=2`.

With the same rows, `RGhi="Calcula"` parses but matches nothing. The refusal reads `RGhi no tiene la fila "Calcula" (tiene 0="Imponer", 1="Despreciar", 2="Calcular")`. Listing the rows with their numbers lets the person correct the word or switch to the number without opening the window. When several rows match equally well, the answer gives their numbers and asks for one of them, since picking the first silently could choose the wrong option. A list without any rows gets a short sentence of its own, because an empty parenthesis would look like a fault.

Malformed quotes deserve their own error at parsing time. `RGhi="Calcular` without the closing quote, `RGhi=""` and a pair of quotes around spaces are all refused there, with a message that speaks of the quoted text rather than of a whole number. The empty text has to stop at this point in any case: once stored in the action it could not be told from a plain click, and the person would be told to give a row they believe they gave. Only the outer pair of quotes is removed, so a row text that itself contains quotes can still be written.

Controls that are not lists need one adjustment. Click refuses a row for them by testing action.row, and a row given by text leaves that unset. Without a second condition, `EditTi="5"` would parse and then count as a plain click on the field, with the text silently dropped. Testing the text as well gives it the existing answer that the control is not a list and has no rows to choose.

The new refusals go through QCoreApplication::translate with the same context as the others. Until the English catalogue has entries for them, they will probably appear in Spanish there, and that still has to be checked. I pass the control name, the quoted text and the row list to a single arg call. A row text that happens to contain a percent sign and a digit is then not taken for a placeholder.

The tests should pin the parsing first: a quoted text gives an action with that text and no row, `RGhi=2` still gives row 2 and an empty text, and the three malformed forms fail. Applied to a form, a quoted text should select the same row as its number, also with different case and extra spaces. An unknown text should leave the selection unchanged and list the rows, two rows with the same text should be refused with both numbers, and a quoted text on a field should be answered as not being a list.

@@ -4,6 +4,8 @@
 #include "app/Brenak.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,42 @@
 
 QString Quote(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
-QString ChooseRow(Form& form, const UserAction& action) {
-  const Control& control = form.At(action.control);
-  // Only Click calls this, and only after checking that row is set.
-  const int row = *action.row;
+// Takes the text out of its pair of quotes. False when the closing quote is missing or when there is
+// nothing but spaces between the two.
+bool Unquote(const QString& quoted, QString* text) {
+  const QLatin1Char quote('"');
+  if (quoted.size() < 2 || !quoted.startsWith(quote) || !quoted.endsWith(quote)) return false;
+  *text = quoted.mid(1, quoted.size() - 2);
+  return !text->trimmed().isEmpty();
+}
+
+// The rows of a list with their numbers, written as 0="uno", 1="dos".
+QString RowTexts(const Control& control) {
+  QStringList rows;
+  for (qsizetype row = 0; row < control.items.size(); ++row)
+    rows << QString::number(row) + QLatin1Char('=') + Quote(control.items[row]);
+  return rows.join(QStringLiteral(", "));
+}
+
+// The numbers of the rows that read as `text`. Spaces at the ends and repeated spaces do not count.
+// Rows that differ from it in case are given only when no row has the same letters exactly.
+std::vector<int> RowsWithText(const Control& control, const QString& text) {
+  const QString wanted = text.simplified();
+  std::vector<int> exact;
+  std::vector<int> otherCase;
+  for (qsizetype row = 0; row < control.items.size(); ++row) {
+    const QString item = control.items[row].simplified();
+    if (item == wanted)
+      exact.push_back(static_cast<int>(row));
+    else if (item.compare(wanted, Qt::CaseInsensitive) == 0)
+      otherCase.push_back(static_cast<int>(row));
+  }
+  return exact.empty() ? otherCase : exact;
+}
+
+// Chooses a row by its number, whether the action gave the number itself or the row's text.
+QString ChooseRow(Form& form, const UserAction& action, int row) {
+  const Control& control = form.At(action.control);
   const qsizetype rows = control.items.size();
   // Row 5 of a three-row list reads "fila fuera de límites: X=5 (X tiene 3 filas, de 0 a 2)".
   if (row < 0 || row >= rows)
@@ -51,18 +85,41 @@
   return QString();
 }
 
+// Chooses the row that reads as the action's text. The rows are looked up when the action's turn
+// comes, as the earlier actions left them.
+QString ChooseRowByText(Form& form, const UserAction& action) {
+  const Control& control = form.At(action.control);
+  if (control.items.isEmpty())
+    return QCoreApplication::translate("UserActions", "%1 no tiene ninguna fila").arg(action.control);
+  const std::vector<int> rows = RowsWithText(control, action.text);
+  if (rows.empty())
+    return QCoreApplication::translate("UserActions", "%1 no tiene la fila %2 (tiene %3)")
+        .arg(action.control, Quote(action.text), RowTexts(control));
+  // Rows that match equally well can only be told apart by their numbers.
+  if (rows.size() > 1) {
+    QStringList numbers;
+    for (const int row : rows) numbers << QString::number(row);
+    return QCoreApplication::translate("UserActions",
+                                       "%1 está en varias filas de %2 (%3): indique la fila por su número")
+        .arg(Quote(action.text), action.control, numbers.join(QStringLiteral(", ")));
+  }
+  return ChooseRow(form, action, rows.front());
+}
+
 QString Click(Form& form, const UserAction& action) {
   const Control& control = form.At(action.control);
   const bool list = control.type == ControlType::RadioGroup || control.type == ControlType::ComboBox;
-  // Radio groups and combo boxes need a row. Every other control refuses one.
+  // Radio groups and combo boxes need a row, given by its number or by its text. Every other
+  // control refuses one.
   if (list) {
+    if (!action.row && !action.text.isEmpty()) return ChooseRowByText(form, action);
     if (!action.row)
       return QCoreApplication::translate("UserActions",
                                          "%1 es una lista: indique la fila que se elige (%1=FILA, desde 0)")
           .arg(action.control);
-    return ChooseRow(form, action);
-  }
-  if (action.row)
+    return ChooseRow(form, action, *action.row);
+  }
+  if (action.row || !action.text.isEmpty())
     return QCoreApplication::translate("UserActions", "%1 no es una lista: no tiene filas que elegir")
         .arg(action.control);
   switch (control.type) {
@@ -118,12 +175,23 @@
     *error = QCoreApplication::translate("UserActions", "se espera CONTROL o CONTROL=FILA: %1").arg(argument);
     return false;
   }
+  const QString chosen = equals < 0 ? QString() : argument.mid(equals + 1);
   std::optional<int> row;
-  if (equals >= 0) {
+  QString rowText;
+  if (chosen.startsWith(QLatin1Char('"'))) {
+    // A row given by its text, as in RGhi="Calcular". Whether the list has it is only known when the
+    // action is applied.
+    if (!Unquote(chosen, &rowText)) {
+      *error = QCoreApplication::translate("UserActions",
+                                           "el texto de la fila va entre comillas y no puede estar vacío: %1")
+                   .arg(argument);
+      return false;
+    }
+  } else if (equals >= 0) {
     bool whole = false;
-    // "EditX=" gives an empty row text that fails toInt. A negative number parses here and is
+    // "EditX=" gives an empty row number that fails toInt. A negative number parses here and is
     // refused later by ChooseRow.
-    row = argument.mid(equals + 1).toInt(&whole);
+    row = chosen.toInt(&whole);
     if (!whole) {
       *error =
           QCoreApplication::translate("UserActions", "la fila debe ser un número entero, desde 0: %1").arg(argument);
@@ -132,7 +200,8 @@
   }
   action->kind = UserAction::Kind::Click;
   action->control = name;
-  action->text.clear();
+  // Empty unless the row was given by its text.
+  action->text = rowText;
   action->row = row;
   return true;
 }
